The in-memory file access in these tests can only fail when a finished write is put in place. Nothing there shows what a document does when the write cannot be started, when the bytes stop going out, or when a held file refuses to be read. A comment also says that a failed save can be repeated, but no check repeats one. Cover those failures: the file keeps its bytes, the document keeps its text and its modified mark, one message gives the reason, and the same save succeeds once the cause is gone. A user's unsaved work depends on this.

MemoryFiles has one switch for trouble, commitFailure, and only Write::Commit reads it. OpenWrite always hands out a Write and does not even name its reason parameter. The device behind that Write is a plain QBuffer, which takes whatever it is given. OpenRead refuses a path that is not held, but it has no way to refuse one that is. So of all the points at which file access can break, the in-memory tests reach only the last point of a save.

That matters because IFileAccess promises more than this. OpenWrite may return null with a reason, a device may stop taking bytes, and OpenRead may return null for a file that Stat has just found. Each of these probably takes a different branch in the document's load or save code. A mistake in one of them, such as clearing the modified mark too early, would not show in a test that fails only at the commit.

The second gap is in the existing in-memory test. Its comment says that nothing typed is lost and that the save can be repeated, but the test stops after checking the message. The first half of the claim is checked and the second half is not. The test that ends with the EFBIG reason has the same gap: it proves that the old file and the folder are clean, and then never saves again.

I want the failures in MemoryFiles and not in real files. A refused start is easy on disk with a missing folder, but the existing test for it has to give the document another path to get there. In memory the path stays the same, the cause disappears when one string is cleared, and the bytes of the held file can be compared directly. A string that is empty for success and holds the reason otherwise is already the convention of commitFailure, so the new switches follow it.

For the refused start, OpenWrite copies openFailure into the caller's reason and returns null when it is set. For reading, the refusal comes after the lookup, so a missing path keeps its "not held" answer and only a held file gives readFailure. I leave Stat alone on purpose: the interesting case is a file that exists and can be examined but will not open, which is what missing permissions look like on a disk.

The broken device needs a little more. I derive LimitedBuffer from QBuffer and override writeData, because every QIODevice::write ends there and the rest of QBuffer can stay as it is. When deviceFailure is set and pos() + length goes past deviceLimit, the buffer remembers the failure, sets its error string and returns -1. Without deviceFailure it behaves like QBuffer, so tests that do not set it get the device they have today.

The remembered failure is important. If a large write fails and a small one follows, the small one could still fit under the limit, and the buffer would then hold text with a hole in it. A full disk may behave like that too, but it would make the test depend on how the save cuts its output. With m_failed set, every later write on the same device fails as well.

Commit has to know about this. If a caller does not look at the result of a write and only asks Commit, a Commit that still succeeded would store a truncated file, and the fake would break the interface's own rule that a write replaces the file only with complete content. So Commit reports the buffer's error string when the buffer has failed, and commitFailure otherwise. The document therefore gets the same reason whether it learns of the failure from the device or from Commit, and the test does not have to assume which of the two it uses.

I choose a UTF-16LE file with its byte order mark for the save test, since the mark is probably written separately from the text. The held text "Grüße\n" is six UTF-16 units, so the old file is 2 + 12 = 14 bytes. Appending "漢字" makes the wanted file 18 bytes. With a limit of 1, the two bytes of the mark give 0 + 2 > 1 and already fail. With a limit of 2 the mark fits exactly, and any text after it goes past the limit.

Under the present lines those two inputs cannot be told from a good save: the QBuffer takes all 18 bytes, Commit finds commitFailure empty, and the held file becomes the new text. Under the new lines writeData returns -1, Commit returns false with the reason, and the map still holds the 14 old bytes. That is the state in which the document's own behaviour can be examined.

The four stages go into one table: the start, the mark, the text and the commit. The expectations are the same for all of them, and a pointer to the MemoryFiles member says which switch a row sets. Separate tests would repeat the same dozen checks. Each row creates its own MemoryFiles and its own document, so no state passes from one stage to the next, and MemoryFiles is declared first so that it outlives the document that uses it.

For each row the test should pin down that Save() returns 0, the document is still modified, its encoding is still UTF-16LE, the held bytes are the old ones and the editor has the full text. Exactly one message appears; it starts with the headline and the path and contains the reason. Then the switch is cleared, the same Save() returns 1, the held file has all 18 bytes, the modified mark is gone and no second message has appeared. The two existing tests get the same kind of repeat at their end.

The refused read gets its own test, because it protects something else. CDocument promises that a failed load keeps the format of the text shown. I load a UTF-16LE file with CRLF line ends, refuse the next read and ask for WINDOWS-1252 with fallbacks. If the document took over the requested set before it had the file, the encoding would change, and a later save would write the shown text in the wrong set. The checks are the text, the encoding, the line-end mode, the two-byte mark and a single message with the reason.

I stop short of loading successfully into the same document after the refusal. A second load into a document that already has a view involves how the program attaches the view again, which is a separate subject and still has to be checked. I also do not make Stat fail, because what a document should do with a file it cannot examine is a question of its own. The reason in the message is checked with contains, not with an exact text, so a small change of layout around it does not break the table, while the existing test keeps its exact comparison for the commit.

@@ -126,11 +126,17 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Files held in memory, served for every location while alive; a commit can be made to fail.
+// Files held in memory, served for every location while alive; opening a file, writing its bytes and
+// committing them can each be made to fail.
 class MemoryFiles : public IFileAccess {
 public:
     std::map<QString, QByteArray> files;
-    QString commitFailure;   // when set, writes fail with this reason
+    // Each text is the reason its failure gives; the failure lasts until the text is cleared.
+    QString readFailure;     // when set, a held file cannot be opened for reading
+    QString openFailure;     // when set, a write cannot be started
+    QString deviceFailure;   // when set, a started write takes no more than deviceLimit bytes
+    qint64 deviceLimit = 0;
+    QString commitFailure;   // when set, a written file cannot be put in place
 
     // A path that is not held is no error: the call succeeds and leaves the status as the caller
     // passed it in.
@@ -148,6 +154,11 @@
             reason = QStringLiteral("not held");
             return nullptr;
         }
+        // Stat() still finds the file, as it does one whose permissions forbid reading.
+        if (!readFailure.isEmpty()) {
+            reason = readFailure;
+            return nullptr;
+        }
         // The reader gets its own copy of the bytes, so a later commit to the same path does not
         // change what is being read.
         auto buffer = std::make_unique<QBuffer>();
@@ -155,14 +166,39 @@
         buffer->open(QIODevice::ReadOnly);
         return buffer;
     }
-    std::unique_ptr<IAtomicWrite> OpenWrite(const QString& path, QString&) override
+    std::unique_ptr<IAtomicWrite> OpenWrite(const QString& path, QString& reason) override
     {
+        if (!openFailure.isEmpty()) {
+            reason = openFailure;
+            return nullptr;
+        }
         return std::make_unique<Write>(*this, path);
     }
     bool List(const QString&, QStringList&, QString&) override { return false; }
     bool Rename(const QString&, const QString&, QString&) override { return false; }
 
 private:
+    // A buffer that can run full. The write that would pass the owner's limit fails whole, and so does
+    // every write after it, even one that would still fit: the bytes never get a hole.
+    class LimitedBuffer : public QBuffer {
+    public:
+        explicit LimitedBuffer(const MemoryFiles& owner) : m_owner(owner) {}
+        bool HasFailed() const { return m_failed; }
+
+    protected:
+        qint64 writeData(const char* bytes, qint64 length) override
+        {
+            if (!m_owner.deviceFailure.isEmpty() && pos() + length > m_owner.deviceLimit) {
+                m_failed = true;
+                setErrorString(m_owner.deviceFailure);
+            }
+            return m_failed ? -1 : QBuffer::writeData(bytes, length);
+        }
+
+    private:
+        const MemoryFiles& m_owner;
+        bool m_failed = false;
+    };
     // Collects the written bytes in a buffer of its own, and Commit() alone moves them into the
     // map. A write that fails or is dropped before that leaves the old content in place, which is
     // what the failed-save test relies on.
@@ -173,7 +209,8 @@
         bool Commit(QString& reason) override
         {
             // An empty failure text means success, and it also clears the caller's reason.
-            reason = m_owner.commitFailure;
+            // Bytes the device did not take are missing, so such a write is never put in place.
+            reason = m_buffer.HasFailed() ? m_buffer.errorString() : m_owner.commitFailure;
             if (!reason.isEmpty())
                 return false;
             m_owner.files[m_path] = m_buffer.data();
@@ -183,7 +220,7 @@
     private:
         MemoryFiles& m_owner;
         QString m_path;
-        QBuffer m_buffer;
+        LimitedBuffer m_buffer{m_owner};
     };
     // Installs this object as the file access for its own lifetime. As the last member it is
     // destroyed first, before the map that the calls use.
@@ -767,6 +804,10 @@
     // Hidden files are listed too, so a partly written helper file left beside the old one would
     // be noticed.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("file.txt")});
+    // Without the limit the same save goes through, with the text that did not fit before.
+    EXPECT_EQ(opened.doc.Save(), 1);
+    EXPECT_EQ(TestSupport::ReadFile(path), QByteArray(old + more));
+    EXPECT_FALSE(opened.doc.IsModified());
 }
 
 TEST_F(DocumentLoadSave, SaveReplacesTheFileAndKeepsItsPermissions)
@@ -860,6 +901,90 @@
     EXPECT_EQ(opened.Text(), QByteArray("first\nsecondthird"));
     EXPECT_EQ(memory.files[path], QByteArray("first\nsecond"));
     EXPECT_EQ(capture.Texts(), QStringList{"Cannot write file:\n" + path + "\nDisk quota exceeded"});
+
+    // Repeated once there is room again, the save writes all three parts and says nothing more.
+    memory.commitFailure.clear();
+    EXPECT_EQ(opened.doc.Save(), 1);
+    EXPECT_EQ(memory.files[path], QByteArray("first\nsecondthird"));
+    EXPECT_FALSE(opened.doc.IsModified());
+    EXPECT_EQ(capture.Texts().size(), 1);
+}
+
+// A save can fail when the write is started, while the bytes go out and when they are put in place. Wherever
+// it stops, the file and the document lose nothing, and the same save completes once the cause is gone.
+TEST_F(DocumentLoadSave, ASaveThatFailsAtAnyStageLosesNothingAndCanBeRepeated)
+{
+    struct Stage {
+        const char* label;
+        QString MemoryFiles::*failure;
+        qint64 limit; // the bytes the device takes; counts for deviceFailure alone
+    };
+    // The mark of UTF-16 is 2 bytes long: a limit of 1 stops the save at the mark, a limit of 2 right
+    // after it.
+    const Stage stages[] = {
+        {"the write cannot be started", &MemoryFiles::openFailure, 0},
+        {"the byte order mark does not fit", &MemoryFiles::deviceFailure, 1},
+        {"the text after the mark does not fit", &MemoryFiles::deviceFailure, 2},
+        {"the written bytes cannot be put in place", &MemoryFiles::commitFailure, 0},
+    };
+    const QString path = QStringLiteral("/held/in/memory.txt");
+    const QString reason = QStringLiteral("The storage went away");
+    const QByteArray added("漢字");
+    const QByteArray bom = CharsetTable::BomBytes("UTF-16LE");
+    const QByteArray old = bom + Encoded("Grüße\n", "UTF-16LE");
+    const QByteArray wanted = bom + Encoded("Grüße\n漢字", "UTF-16LE");
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.label);
+        MemoryFiles memory;
+        memory.files[path] = old;
+        Opened opened(path);
+        ASSERT_TRUE(opened.Load(QStringLiteral("UTF-16LE")));
+        opened.view.SendEditor(Sci::SCI_APPENDTEXT, static_cast<uptr_t>(added.size()), added.constData());
+        opened.doc.SetModified(true);
+
+        memory.*stage.failure = reason;
+        memory.deviceLimit = stage.limit;
+        TestSupport::MessageCapture capture;
+        EXPECT_EQ(opened.doc.Save(), 0);
+        EXPECT_TRUE(opened.doc.IsModified());
+        EXPECT_EQ(opened.doc.GetEncoding(), QStringLiteral("UTF-16LE"));
+        EXPECT_EQ(memory.files[path], old);
+        EXPECT_EQ(opened.Text(), QByteArray("Grüße\n漢字"));
+        ASSERT_EQ(capture.Texts().size(), 1);
+        const QString text = capture.Texts()[0];
+        EXPECT_TRUE(text.startsWith("Cannot write file:\n" + path)) << text.toStdString();
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+
+        (memory.*stage.failure).clear();
+        EXPECT_EQ(opened.doc.Save(), 1);
+        EXPECT_EQ(memory.files[path], wanted);
+        EXPECT_FALSE(opened.doc.IsModified());
+        EXPECT_EQ(capture.Texts().size(), 1);
+    }
+}
+
+// A document whose file cannot be read again stays as it is shown: a set asked for in vain must not become
+// the one a later save writes.
+TEST_F(DocumentLoadSave, ARefusedReadKeepsTheTextShownAndItsFormat)
+{
+    MemoryFiles memory;
+    const QString path = QStringLiteral("/held/in/memory.txt");
+    memory.files[path] = CharsetTable::BomBytes("UTF-16LE") + Encoded("one\r\ntwo\r\n", "UTF-16LE");
+    Opened opened(path);
+    ASSERT_TRUE(opened.Load(QStringLiteral("UTF-16LE")));
+
+    memory.readFailure = QStringLiteral("The storage went away");
+    TestSupport::MessageCapture capture;
+    EXPECT_FALSE(opened.doc.LoadWithFallbacks(QStringLiteral("WINDOWS-1252")));
+    // No fallback set can help a file that does not open, so the failure is shown once.
+    ASSERT_EQ(capture.Texts().size(), 1);
+    const QString text = capture.Texts()[0];
+    EXPECT_TRUE(text.startsWith("Failed to open the specified file:\n" + path + "\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains(memory.readFailure)) << text.toStdString();
+    EXPECT_EQ(opened.Text(), QByteArray("one\r\ntwo\r\n"));
+    EXPECT_EQ(opened.doc.GetEncoding(), QStringLiteral("UTF-16LE"));
+    EXPECT_EQ(opened.doc.GetEolMode(), EolCrLf);
+    EXPECT_EQ(opened.doc.GetBomLength(), 2);
 }
 
 TEST_F(DocumentLoadSave, NameThatIsNotUtf8OpensAndSavesInPlace)
